When the SMT-LIB 2 lexer cannot form a token, it raises the failure "lexing: empty token" and gives no hint of where or why. The same text covers an unclosed quoted symbol, a comment that ends the input without a line feed, a lone colon and a stray byte, so a bad line in a large input is hard to find. If the environment variable KORVEL_LEXER_DEBUG is set to a non-empty value, the lexer should also report on stderr the line, the column, the cause and a short piece of the input. The failure itself must stay as it is.

The lexer has one way to give up: `empty_token()`, which throws `platform::Failure("lexing: empty token")`. It takes no arguments, so neither the input nor the position reaches it. Two places in `token` call it. One handles a comment for which `s.find('\n', i + 1)` finds no line feed, and the other runs when `best` is still 0 after the rules have been tried. Both know exactly where they stand, because `i` is a reference to `lb.pos`, but they drop that knowledge when they throw.

Take an input whose first line is `(set-logic QF_UF)` and whose second line is `(assert |x y)`, with no second bar anywhere. Today the result is the bare text "lexing: empty token", the same as for any other bad byte. With the new lines and `KORVEL_LEXER_DEBUG=1`, stderr gets "lexer2: line 2, column 9: quoted symbol without a closing '|', near: |x y)" before the same failure is thrown. The position is that of the opening bar, which is the character the user has to look at.

The second example is the one-line input `(exit) ; done` without a line feed at the end. The first three tokens come out normally, and the next call finds the semicolon but no line feed after it. Today that raises the same bare failure, which is puzzling because the text looks harmless. With the variable set, the report names line 1, column 8, says "comment without a line feed at its end", and quotes `; done`. I keep the rejection itself, since accepting such a comment would be a different behaviour and not a diagnostic.

The obvious alternative is to put the position into the text of the `Failure`. I decide against it because the lexer's header states that text literally, and `printed()` is documented as the exact text that the process runner reports. A longer message would change what every reader of that report sees and would make the header's comment false. Keeping the exception type and text means that a caller that catches `platform::Failure`, as the lexer's tests do, gets what it gets now.

The report is opt-in for a similar reason. A caller may handle a lexing failure as an ordinary outcome, and unrequested output on stderr would then be noise, or could upset something that compares the program's output. An environment variable suits this better than a parameter, because `token(Lexbuf& lb)` keeps its signature, and child processes normally inherit the environment. I treat an empty value as unset, so that the variable can be blanked for a single run. It is read at the time of the failure, which costs nothing on the normal path and lets a test switch it on and off within one process.

`empty_token` now takes the contents, the position and a cause. It counts lines and columns by walking the contents from the start to `i`. That is linear in the input, but it happens only when a failure is about to be thrown and the report is wanted, so keeping a running line counter in the lexer would not pay off. Both numbers start at 1, and the column counts bytes, so a multi-byte character earlier on the line moves the column further than an editor might show.

The excerpt starts at the failing position and stops at the next line feed or after 40 bytes, whichever comes first. A NUL or escape byte must not reach the terminal raw, nor cut the `%s` argument short, so the excerpt goes through `platform::escape_string`, which is documented to write such bytes as `\DDD`. The limit applies before escaping, so the printed excerpt can be longer than 40 characters. The whole report is one `fprintf` call, which makes it less likely that output from several processes is mixed within a line.

For the case where `best` is 0, `no_rule_cause` looks at the byte at `i`. A colon gets its own wording, because `keyword_length` returns 0 when no symbol character follows it. A bar is reported as unclosed, which relies on the symbol rule accepting any bar that has a partner later in the input, and I have to check that against `id_length`. The remaining bytes are split into control bytes, non-ASCII bytes and other characters. I convert to `unsigned char` before comparing, as `token` does, because otherwise bytes above 127 could be negative and pass for control bytes.

The position after a failure does not change. Neither call site moves `i` before throwing, and the report only reads the contents, so a second call on the same `Lexbuf` fails at the same place and writes the same report again. I accept that repetition, since suppressing it would need state that nothing else uses.

Tests should capture stderr and pin both examples above, including the line and column. They should also cover a lone colon and a NUL byte, where the excerpt must show the escaped form. With the variable unset or empty, stderr should receive nothing from the lexer. In both modes the thrown `Failure` should have `text()` equal to "lexing: empty token", and `lb.pos` should still point at the offending byte.

@@ -1,8 +1,13 @@
 // Longest-match lexer of SMT-LIB 2. Each rule reports how long a lexeme it
 // can take at the current position; the longest wins and, among equally long
 // ones, the rule listed first.
+// With KORVEL_LEXER_DEBUG set to a non-empty value, a lexing failure is also
+// reported on stderr with its line, column and cause.
 #include "src/lexer2.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/failure.hpp"
@@ -79,7 +84,40 @@
   }
 }
 
-[[noreturn]] void empty_token() { throw platform::Failure("lexing: empty token"); }
+// The most input bytes that a diagnostic quotes, counted before escaping.
+constexpr std::size_t kExcerptMax = 40;
+
+bool diagnostics_wanted() {
+  const char* value = std::getenv("KORVEL_LEXER_DEBUG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line on stderr: the place of position i (line and column from 1, the column in
+// bytes), the cause, and the input from i up to the end of its line or kExcerptMax bytes.
+void report(const std::string& s, std::size_t i, const char* cause) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (s[k] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const std::size_t end = std::min(s.find('\n', i), s.size());
+  // Escaped, so that a control byte neither reaches the terminal nor cuts the line short.
+  const std::string near = platform::escape_string(s.substr(i, std::min(end - i, kExcerptMax)));
+  std::fprintf(stderr, "lexer2: line %zu, column %zu: %s, near: %s\n", line, column, cause,
+               near.c_str());
+}
+
+// Fails at position i. The text of the failure is part of the interface and stays fixed; the
+// place and the cause go to stderr, and only on request.
+[[noreturn]] void empty_token(const std::string& s, std::size_t i, const char* cause) {
+  if (diagnostics_wanted()) report(s, i, cause);
+  throw platform::Failure("lexing: empty token");
+}
 
 // Length of the numeral at i: "0" or a non-zero digit followed by digits.
 std::size_t numeral(const std::string& s, std::size_t i) {
@@ -150,6 +188,17 @@
   return j == i + 1 ? 0 : j - i;
 }
 
+// Names the cause of a failure at i, where no rule has taken a character.
+const char* no_rule_cause(const std::string& s, std::size_t i) {
+  unsigned char c = s[i];
+  // The symbol rule takes every bar that has a closing one.
+  if (c == '|') return "quoted symbol without a closing '|'";
+  if (c == ':') return "':' not followed by a symbol character";
+  if (c < 32 || c == 127) return "control byte that starts no token";
+  if (c > 127) return "non-ASCII byte that starts no token";
+  return "character that starts no token";
+}
+
 }  // namespace
 
 Token token(Lexbuf& lb) {
@@ -165,7 +214,8 @@
     }
     if (c == ';') {
       std::size_t nl = s.find('\n', i + 1);
-      if (nl == std::string::npos) empty_token();  // no other rule starts with ';'
+      // No other rule starts with ';', so a comment cut off by the end of input fails here.
+      if (nl == std::string::npos) empty_token(s, i, "comment without a line feed at its end");
       // The newline is consumed with the comment, so the loop goes on skipping white space and
       // further comments.
       i = nl + 1;
@@ -206,7 +256,7 @@
     kind = TokenKind::KEYWORD;
     carries_text = true;
   }
-  if (best == 0) empty_token();
+  if (best == 0) empty_token(s, i, no_rule_cause(s, i));
   // Only NUM, ID and KEYWORD keep their lexeme; a quoted symbol keeps its bars.
   Token t{kind, carries_text ? s.substr(i, best) : std::string()};
   i += best;
